Loading the Anexo V parameters mixes three concerns in one function: filling the edits, opening the client table to find a replacement for a zero inhabitants count, and composing the long warning about invalid values. The sequence of loading steps is hard to follow. Make that sequence readable at a glance, with the same fallback values, warning text and order of effects as today.

leParametros reads the stored parameters and puts them into the form's edits, but two details interrupt that sequence. When edHabitantes->value() is 0, the function takes a reference to dm->qrCliente, opens the dataset if it is not active, tests whether it is empty and picks the text inside a conditional expression passed to setText. Further down, the loop over invalidas holds a five-line Messages::dialog call with the whole Portuguese text. Nothing computes a wrong result. The difficulty is that dataset handling and message wording sit at the same level as the steps that fill the screen.

I give each detail its own function in the anonymous namespace, next to setQuadro. clientInhabitants returns the text to use when the file has no usable count, and warnInvalidValues shows the warning for one key. Neither needs anything from the form: the first works on the global dm, the second on the key and ParametrosAnexo5::secao. Free functions therefore fit better than private members, which would also require a change to the class declaration. The decision to fall back stays in leParametros, because it depends on the edit's value, and so does the loop over the keys. A reader still sees there when the fallback applies and that each key gets its own warning.

The fallback gives the same results. Suppose the file yields "0" and the client record holds 12345 in HABITANTES. Today the condition is true, the dataset is opened if needed and the edit receives "12345"; with the new lines, clientInhabitants opens the dataset under the same test and returns "12345", which goes to the same setText. If the client table has no record, both forms put "0" in the edit. If the file yields "8000", value() is not 0, so the dataset is not touched in either form. I replace the conditional expression with an early return for the empty dataset, so FieldByName is still called only when there is a record.

The order of effects matters as much as the values. The inhabitants edit is settled first, then both rows of amounts are set, and the warnings come last, so a dialog appears only after the amounts are in their edits. I keep that order. With two keys in invalidas, the user still gets two dialogs of type Warning, in list order, each with its key and the section name in the same text. An exception raised while the dataset opens still leaves leParametros before the amounts are set, because clientInhabitants does not catch anything.

A test of the screen should pin down the three inhabitants cases: a nonzero count from the file, a zero count with a client record, and a zero count with an empty client table. It should also check that an invalid key produces one warning with the present wording. These expectations hold before and after the change, which is what I want from a refactoring. The comment about the "0" result moves to clientInhabitants, where that choice is now made.

@@ -59,6 +59,26 @@
         setAmount(edits[month], quadro[month]);
 }
 
+// The client's HABITANTES, or "0" when the client table has no record. Opens the table if needed.
+QString clientInhabitants()
+{
+    ClientDataSet &cliente = dm->qrCliente;
+    if (!cliente.Active())
+        cliente.Open();
+    if (cliente.IsEmpty())
+        return QStringLiteral("0");
+    return cliente.FieldByName(u"HABITANTES").AsString();
+}
+
+void warnInvalidValues(const QString &chave)
+{
+    Messages::dialog(QStringLiteral("Os valores da chave %1 da seção %2 do arquivo "
+                                    "KOVALPARAM.INI estão incompletos ou inválidos; os "
+                                    "valores inválidos foram lidos como 0,00.")
+                             .arg(chave, ParametrosAnexo5::secao),
+                     Message::Type::Warning);
+}
+
 } // namespace
 
 TFrmRelOutros::TFrmRelOutros(QWidget *parent)
@@ -114,23 +134,13 @@
     const ParametrosAnexo5 parametros
             = ParametrosAnexo5::le(IniFile(KovalParamIni::path()), &invalidas);
     edHabitantes->setText(parametros.habitantes);
-    // A zero count from the file falls back to the client's HABITANTES, or to "0" when the client
-    // table has no record.
-    if (edHabitantes->value() == 0) {
-        ClientDataSet &cliente = dm->qrCliente;
-        if (!cliente.Active())
-            cliente.Open();
-        edHabitantes->setText(cliente.IsEmpty() ? QStringLiteral("0")
-                                                : cliente.FieldByName(u"HABITANTES").AsString());
-    }
+    // A zero count from the file falls back to the client's.
+    if (edHabitantes->value() == 0)
+        edHabitantes->setText(clientInhabitants());
     setQuadro(edSubsDepEstadual, parametros.subsDepEstadual);
     setQuadro(edSubsFixVereador, parametros.subsFixVereador);
     for (const QString &chave : invalidas)
-        Messages::dialog(QStringLiteral("Os valores da chave %1 da seção %2 do arquivo "
-                                        "KOVALPARAM.INI estão incompletos ou inválidos; os "
-                                        "valores inválidos foram lidos como 0,00.")
-                                 .arg(chave, ParametrosAnexo5::secao),
-                         Message::Type::Warning);
+        warnInvalidValues(chave);
 }
 
 void TFrmRelOutros::gravaParametros()
